Some names in the device namespace are devices but are not reported as such. A serial or parallel port numbered 10 or higher, a tape drive, a media changer, a SCSI adapter (`\\.\Scsi0:`) and a device interface path such as `\\?\hid#...#{...}` can all pass for something harmless to open, although opening one already calls its driver. They should count as devices. Interfaces of disks, partitions, CD-ROMs, floppies and volumes should still count as storage. When such a storage name is given as `\\.\` and is too long to open as it stands, it should open the way a long `\\.\Volume{...}` path does. An ordinary file called COM10 stays an ordinary file.

`names_a_device` decides whether opening a resolved path is already a use of something. For a prefixed name that is not under `UNC\`, it takes the first component and accepts it in four cases: it is `pipe`, it is `mailslot`, it is `GLOBALROOT`, or `has_a_device_base_name` recognises it. Nothing else in the device namespace counts.

The last of those checks is written for a different question. `has_a_device_base_name` knows the names Windows reserves in any directory, so for ports it requires a base of exactly four units: `COM` or `LPT` and one digit. That is right for a file path, but too narrow for the device namespace, where ports go on past 9 and where the `\\.\` form is the normal way to reach them.

Take `\\.\COM10`. The prefix is taken off and the first component is `COM10`. It is not `pipe`, `mailslot` or `GLOBALROOT`, and its base has five units instead of four, so the present answer is false. `\\.\COM9` gives true. The two ports behave alike when opened, so the difference is only a limit of the check. `\\.\Tape0`, `\\.\Changer0` and `\\.\Scsi0:` get false for a similar reason: no check mentions them.

The second family is device interface paths, which is how the system's device enumeration names most hardware. A HID device looks like `\\?\hid#vid_0001&pid_0002#1#{4d1e55b2-f16f-11cf-88cb-001111000030}`. The first component has `#` where an instance path would have separators, and it ends in the GUID of the interface class. That also gives false today. The Windows layer asks `names_a_device` about a full path, and the function's contract says that opening such a name is already a use of it, so a wrong false probably means that a driver is called just to compare files.

The tempting small fix is to let `has_a_device_base_name` accept any number after `COM` or `LPT`. I reject it because the Windows layer also applies that function to whole paths, and `C:\data\COM10` is an ordinary file name. The wider rule belongs where the name is already known to sit behind a namespace prefix. So I keep the four-unit rule there, say in a comment why it stops at one digit, and put the numbered names in a separate check, `is_numbered_device`, that only `names_a_device` uses.

`is_numbered_device` removes one trailing colon, because SCSI adapters are written `Scsi0:`, and then wants one of five known words followed by at least one ASCII digit and nothing but digits. `COM10` leaves `10` and is accepted. A bare `COM` leaves an empty number and is refused, and `Tapestry` leaves `stry` and is refused too. The comparison ignores ASCII case, like the other name checks here.

For interfaces I look at shape rather than at a list of buses. Buses such as HID, USB and ACPI are open-ended, while the ending is fixed: a `#` and then a braced GUID of 38 units. `is_braced_guid` checks the braces, the four dashes and the hex digits, so a stray `#` does not turn an unknown name into a device. A reference string after a further backslash does no harm, since only the first component is examined.

Not every interface is a device in the sense meant here, though. The comment in `names_a_device` says that a volume is still a disk's in these forms, and a volume has an interface name as well. If I took every interface for a device, the volume would change sides merely because of how it is spelled. So `is_disk_class` lists the storage classes by GUID: disk, CD-ROM, partition, write-once disk, volume and floppy. An interface of one of these keeps the answer it has now. The tape and changer classes are deliberately absent, which agrees with treating `Tape0` and `Changer0` as devices.

Once volume interfaces are recognised, `long_path_form` has a matching gap. Its comment says that a volume's path takes the `\\?\` form when it is too long, but the code recognises only a name starting with `Volume{`. A path under `\\.\STORAGE#Volume#1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}\` whose full form reaches 248 units comes back as given, still under the `\\.\` length limit. With `is_volume_name` it becomes `\\?\STORAGE#Volume#1#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}\` and the rest of the path, just as `\\.\Volume{...}\` already does. A long name of a non-storage interface still stands as given, because its class is not in the list.

One edge case needs care. The first component ends at a backslash only, so a prefixed name that kept its forward slashes, such as `\\?\C:/work/a#{...}` with a real GUID in the braces, would be one single component ending exactly like an interface. It is a file on a drive. Interface names do not contain a slash, so `interface_class_of` returns an empty view as soon as it finds one, and `names_a_device` goes on answering false for that file.

I add the new conditions to `names_a_device` as further alternatives in the same `||` chain, and do not return early for interfaces. In that way the new checks can only turn a false into a true, and a name that counts as a device today cannot stop counting as one.

The prefix test that ignores case is already spelled as `same_ignoring_case` on a `substr` in several places, each with its own length, and the new checks need it again. I give it a name, `starts_with_ignoring_case`, and use it for `Global\`, `UNC\`, `Volume{`, `COM` and `LPT` as well. `substr` clamps at the end of the view and `same_ignoring_case` compares sizes first, so a name shorter than the prefix is refused exactly as before.

Whole disks under `\\.\PhysicalDrive0` I leave with the answer they have. They are storage, the disk interface class is treated the same way, and moving them would be a separate decision about what the program should do with a raw disk.

Tests should pin `names_a_device` as true for `\\.\COM10`, `\\.\lpt12`, `\\.\Global\COM10`, `\\.\Tape0`, `\\.\Scsi0:` and the HID path above. It should be false for `\\.\COM`, for a volume interface with a file path after it, for an interface with a malformed GUID and for the forward-slash drive path. `has_a_device_base_name` should stay false for `C:\data\COM10`. For `long_path_form`, one long `\\.\` volume interface path should gain the `\\?\` form, and one long HID path should come back as given.

@@ -46,6 +46,19 @@
     return true;
 }
 
+bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
+    return same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_hex_digit(char16_t c) {
+    const char16_t upper = upper_ascii(c);
+    return is_digit(c) || (upper >= u'A' && upper <= u'F');
+}
+
 // A drive path: C:\...
 bool is_drive_path(std::u16string_view path) {
     return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
@@ -60,6 +73,77 @@
     return rest.substr(0, rest.find(u'\\'));
 }
 
+// The first component of what follows a namespace prefix: the name that is
+// looked up in the device namespace.
+std::u16string_view first_component(std::u16string_view rest) {
+    return rest.substr(0, rest.find(u'\\'));
+}
+
+// The units of a GUID in braces: {53f5630d-b6bf-11d0-94f2-00a0c91efb8b}
+constexpr std::size_t braced_guid_size = 38;
+
+bool is_braced_guid(std::u16string_view text) {
+    if (text.size() != braced_guid_size || text.front() != u'{' || text.back() != u'}')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        if (dash ? text[i] != u'-' : !is_hex_digit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The class of a device interface, from the first component of its path
+// (hid#...#{class}): the GUID at its end, with the braces. Empty for any
+// other name. An interface's name holds no slash; a drive's path that kept
+// its slashes may end the same way, and is none.
+std::u16string_view interface_class_of(std::u16string_view first) {
+    if (first.size() <= braced_guid_size + 1 || first.find(u'/') != std::u16string_view::npos)
+        return {};
+    const std::size_t class_at = first.size() - braced_guid_size;
+    const std::u16string_view last = first.substr(class_at);
+    if (first[class_at - 1] != u'#' || !is_braced_guid(last))
+        return {};
+    return last;
+}
+
+// The interface classes of what holds files, or is a disk as a whole.
+bool is_disk_class(std::u16string_view interface_class) {
+    for (const std::u16string_view disk_class : {
+             u"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", // disk
+             u"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}", // CD-ROM
+             u"{53f5630a-b6bf-11d0-94f2-00a0c91efb8b}", // partition
+             u"{53f5630c-b6bf-11d0-94f2-00a0c91efb8b}", // write-once disk
+             u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", // volume
+             u"{53f56311-b6bf-11d0-94f2-00a0c91efb8b}", // floppy
+         })
+        if (same_ignoring_case(interface_class, disk_class))
+            return true;
+    return false;
+}
+
+// A volume by its own name (Volume{...}) or by its interface's, with or
+// without a path after it.
+bool is_volume_name(std::u16string_view rest) {
+    return starts_with_ignoring_case(rest, u"Volume{") ||
+           is_disk_class(interface_class_of(first_component(rest)));
+}
+
+// A device known by a number of any length: COM10, LPT12, Tape0, Changer0,
+// or Scsi0: with its colon. Only the device namespace has these names.
+bool is_numbered_device(std::u16string_view first) {
+    if (!first.empty() && first.back() == u':')
+        first.remove_suffix(1);
+    for (const std::u16string_view kind : {u"COM", u"LPT", u"Tape", u"Changer", u"Scsi"}) {
+        if (!starts_with_ignoring_case(first, kind))
+            continue;
+        const std::u16string_view number = first.substr(kind.size());
+        return !number.empty() &&
+               number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    }
+    return false;
+}
+
 bool is_device_share(std::u16string_view share) {
     return same_ignoring_case(share, u"pipe") || same_ignoring_case(share, u"mailslot");
 }
@@ -69,7 +153,7 @@
 // nothing of their own.
 std::u16string_view past_global_links(std::u16string_view rest) {
     constexpr std::u16string_view global = u"Global\\";
-    while (same_ignoring_case(rest.substr(0, global.size()), global))
+    while (starts_with_ignoring_case(rest, global))
         rest.remove_prefix(global.size());
     return rest;
 }
@@ -137,10 +221,10 @@
     const std::u16string_view rest = past_namespace_prefix(full, prefixed);
     // A \\.\ name is resolved and held to MAX_PATH just as a plain one is,
     // so the same bound holds: a drive's, a share's (UNC\) or a volume's
-    // path takes the \\?\ form of what it resolved to; a device's or a
-    // pipe's stands.
+    // path (Volume{...}, or a disk's interface) takes the \\?\ form of what
+    // it resolved to; a device's or a pipe's stands.
     if (prefixed)
-        return names_a_disk_path(full) || same_ignoring_case(rest.substr(0, 7), u"Volume{")
+        return names_a_disk_path(full) || is_volume_name(rest)
                    ? u"\\\\?\\" + std::u16string(rest)
                    : std::u16string(name);
     if (starts_with(full, u"\\\\"))
@@ -166,13 +250,17 @@
     bool prefixed = false;
     const std::u16string_view rest = past_namespace_prefix(full, prefixed);
     if (prefixed) {
-        if (same_ignoring_case(rest.substr(0, 4), u"UNC\\"))
+        if (starts_with_ignoring_case(rest, u"UNC\\"))
             return is_device_share(share_of(rest.substr(4)));
-        // \\.\pipe\x, \\.\mailslot\x, \\.\COM1, \\?\GLOBALROOT\...: a volume, or a
-        // drive's path, in these forms is still a disk's.
-        const std::u16string_view first = rest.substr(0, rest.find(u'\\'));
+        // \\.\pipe\x, \\.\mailslot\x, \\.\COM1, \\.\COM10, \\?\GLOBALROOT\...,
+        // \\?\hid#...#{...}: a volume, or a drive's path, in these forms is
+        // still a disk's, and so is the interface of a disk or a volume.
+        const std::u16string_view first = first_component(rest);
+        const std::u16string_view interface_class = interface_class_of(first);
         return same_ignoring_case(first, u"pipe") || same_ignoring_case(first, u"mailslot") ||
-               same_ignoring_case(first, u"GLOBALROOT") || has_a_device_base_name(first);
+               same_ignoring_case(first, u"GLOBALROOT") || has_a_device_base_name(first) ||
+               is_numbered_device(first) ||
+               (!interface_class.empty() && !is_disk_class(interface_class));
     }
     return starts_with(full, u"\\\\") && is_device_share(share_of(full.substr(2)));
 }
@@ -183,7 +271,7 @@
     if (is_drive_path(rest))
         return true;
     const std::u16string_view unc =
-        prefixed ? (same_ignoring_case(rest.substr(0, 4), u"UNC\\") ? rest.substr(4) : u"")
+        prefixed ? (starts_with_ignoring_case(rest, u"UNC\\") ? rest.substr(4) : u"")
                  : (starts_with(full, u"\\\\") ? full.substr(2) : u"");
     const std::u16string_view share = share_of(unc);
     return !share.empty() && !is_device_share(share);
@@ -208,11 +296,13 @@
     for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
         if (same_ignoring_case(base, device))
             return true;
-    if (base.size() != 4 || !(same_ignoring_case(base.substr(0, 3), u"COM") ||
-                              same_ignoring_case(base.substr(0, 3), u"LPT")))
+    // One digit only: COM10 and above are devices in the device namespace
+    // alone, and plain file names in a directory.
+    if (base.size() != 4 ||
+        !(starts_with_ignoring_case(base, u"COM") || starts_with_ignoring_case(base, u"LPT")))
         return false;
     const char16_t digit = base[3];
-    return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+    return is_digit(digit) || digit == u'\u00B9' || digit == u'\u00B2' ||
            digit == u'\u00B3';
 }
 
